The callbook is not found when its registry folder is stored as an expandable string, for example %ProgramFiles%\Callbook. The folder is taken literally, percent signs included, so the program does not start and the call sign is not delivered. Environment variables in such a folder should be resolved before the program is started. Folders stored as plain strings must keep working exactly as they do now.

StartCallbook reads the folder with RegQueryValueExA and passes nullptr for the type argument, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. The registry API does not expand anything on this path; it returns the stored text and leaves the expansion to the caller. With the value %ProgramFiles%\Callbook, the array folder therefore holds exactly that text. CreateProcessA does not expand environment variables either, so the start probably fails quietly. PassToCbk then returns 0, which the header documents as no callbook window even after starting the program, and a further call meets the same obstacle.

I ask the second RegQueryValueExA call for the type and expand the folder only when the type is REG_EXPAND_SZ. Expanding whenever the text contains a percent sign would be simpler, but it would change the meaning of plain strings, where a percent sign is a legal character in a folder name. RegGetValueA could expand by itself, but it would mean reworking the size check that surrounds the read. A small helper, ExpandFolder, built on ExpandEnvironmentStringsA, leaves that structure alone.

The length needs care, because the existing check uses size, which is the length of the stored text. A short stored value can expand to something longer, so the helper applies the same sum to the expanded length: the length with its terminator, plus 2 for the quotes, plus sizeof kProgramName, against kCommandLineSize. That limit is smaller than the buffer, so a cut-off result is rejected as well. A return value of 0 means that the expansion failed. In both cases the helper returns false, fits becomes false, and nothing is started. The comment above StartCallbook has to mention the failed expansion too.

On a machine where ProgramFiles is C:\Program Files, a REG_EXPAND_SZ value of %ProgramFiles%\Callbook leaves folder unchanged today and becomes C:\Program Files\Callbook afterwards. A REG_SZ value of C:\100%\Callbook stays C:\100%\Callbook both before and after. A variable that is not defined is left in place by Windows, so such a folder is still used literally. If the read fails, folder is empty, and expanding an empty string gives an empty string again, so that path does not change either. The type variable starts as REG_SZ, so expansion happens only when the registry actually reports the other type.

A test should pin down that a REG_EXPAND_SZ folder reaches the command line in expanded form, and that a REG_SZ folder with the same text is not expanded. A third case should use a short variable name with a very long value and check that no process is started. The variables come from the environment of the logging program, because the bridge runs inside that process, so the test should set its variable there.

@@ -22,9 +22,25 @@
 
 HWND FindCallbook() { return FindWindowA(nullptr, kCallbookTitle); }
 
+// Resolves the environment variables in a folder stored as REG_EXPAND_SZ,
+// such as "%ProgramFiles%\Callbook". Returns false and leaves the folder as
+// it was when the expansion fails or its result does not fit the command line.
+bool ExpandFolder(char (&folder)[kCommandLineSize]) {
+  char expanded[kCommandLineSize] = {};
+  // The returned length counts the terminator; 0 means failure.
+  DWORD needed = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+  if (needed == 0) return false;
+  // Same limit as for the stored text. It is below the buffer size, so a
+  // result that was cut off is refused here too.
+  if (needed + 2 + sizeof kProgramName > kCommandLineSize) return false;
+  std::memcpy(folder, expanded, sizeof expanded);
+  return true;
+}
+
 // Starts the callbook from the folder named in the registry. Returns without
-// starting anything when the key is missing or the folder does not fit the
-// command line. The program path is quoted so that a folder with spaces
+// starting anything when the key is missing, or when the folder cannot be
+// expanded or does not fit the command line.
+// The program path is quoted so that a folder with spaces
 // cannot make Windows run a different program ("C:\Program.exe").
 void StartCallbook() {
   HKEY key;
@@ -38,11 +54,14 @@
     if (size >= sizeof folder || size + 2 + sizeof kProgramName > kCommandLineSize) {
       fits = false;
     } else {
+      DWORD type = REG_SZ;
       DWORD read = sizeof folder - 1;
-      if (RegQueryValueExA(key, kPathValue, nullptr, nullptr, reinterpret_cast<BYTE*>(folder), &read) !=
+      if (RegQueryValueExA(key, kPathValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &read) !=
           ERROR_SUCCESS)
         folder[0] = '\0';
       folder[sizeof folder - 1] = '\0';
+      // A plain REG_SZ folder is used as it stands, percent signs included.
+      if (type == REG_EXPAND_SZ) fits = ExpandFolder(folder);
     }
   }
   RegCloseKey(key);
